The main window's backup tests check a menu restore only when it goes through. A restore that should not happen has no case: the file dialog cancelled, the confirmation answered No, or a chosen set with a missing or damaged file. The start-up check of a half-finished restore knows one kind of unusable set, the one whose party file is gone. Please cover these situations, including a restore completed although its safety set is unusable. A restore that is not carried out must leave the live data and settings untouched and the window usable, because users rely on that when they change their mind.

The menu restore is exercised by `restoreFromTheMenu`, which builds a set with one order and Courier New 12, moves the live data on to three orders and Arial 10, and then checks that the set has replaced them. Its confirmation is always answered Yes and its set is always whole. The opposite result, in which nothing may be replaced, has no check there, although it is the one where a mistake costs the user current data.

Three situations lead to that result. The user can cancel the file dialog, answer No to the question, or choose a set that cannot replace the live files. The contract of `checkBackupSet` defines the last one: all three files must be there, the order and party files must load as their tables, and the settings file must be readable. The restore promises to check the set before anything is replaced, so a test may rely on the live files staying as they are.

The start-up test has a narrower gap. Its data has a `setUsable` flag, and false always means the same thing: `QFile::remove(set.parties)`. A start that looked only at the party file of the chosen set would pass every row. The rows also never combine a usable chosen set with an unusable safety set, although `finishInterruptedRestore` is documented to turn to the safety set only when the chosen one cannot be used.

I add one data-driven test, `restoreNotCarriedOut`, instead of more rows in `restoreFromTheMenu`. That function ends by expecting one restored order and the restored font, so rows with the opposite outcome would need a branch around nearly every check. In the new test all five rows share the same final state, and only the way of getting there differs.

The rows have two columns. `chosen` is the file the dialog returns, and an empty value queues no answer, which `ScriptedFileDialogs` treats as a cancelled dialog. `spoilt` is the suffix of the set's file that is made unusable, and an empty value leaves the set whole. A chosen, whole set is therefore the row where the question has to be answered No.

For spoiling a set I want one helper that both tests use. `spoilSet` removes the `.FDB` or `.INI` file, but it overwrites the `.DB` file with the bytes `TPF0 damaged`. The order file is the one the user picks in an open dialog, so it exists in any realistic case, and the interesting fault is that it does not load. The same bytes already serve as an order file that fails to load in the "over a damaged order file" row.

The rows with a spoilt set deliberately script no answer. I do not want to fix whether the program checks the set before or after it asks for confirmation, because the test has no need to know. `ScriptedMessages` answers an unscripted Yes/No box with Yes, so if the question does come, it is accepted. The check of the set is then all that protects the live files, which makes these rows stricter than a refusal by the user.

The central check compares bytes. `liveContents` reads the order table, the party table and the settings file, once after the start and again after the menu item has fired. I take the first reading after the start because start-up work may write to the folder, and that is not what this test is about. The test also requires that no restore marker exists, since a leftover marker would make the next start carry out the very restore that was given up.

Unchanged files do not prove that the window still works, so the test goes further. The status panel must still show `Össz.rekord:3`, the printer must still have Arial, and one more order must be stored, after which a fresh `TDM` has to count 4 records. That last step would reveal a table that was closed or left open on the wrong file while the restore was being abandoned.

The messages need some care. When the dialog is cancelled I expect no box at all, and in the other rows at least one. Silence after a cancel is probably what the program does, because an empty file name is the documented sign of cancelling. I do not check the wording or the icon of the refusal, since I only know that the reason names the faulty file. For the No row, zero unanswered scripts shows that the confirmation was really asked.

Take the row "party file missing". In the present lines no menu restore meets such a set, so the order counts and font checked after a restore are always 1 order and Courier New 12, and 2 orders after the next one is stored. In the new test `heti.FDB` is removed before the start, `heti.DB` is chosen, and any question gets Yes. The expected values are then 3 orders, Arial, identical bytes in all three live files, and 4 orders after the next one is stored.

For the interrupted restore, the present values false and true for the two flags lead to 3 orders, but only by way of the missing party file. With `spoilt` set to `.DB`, the live order file is first copied from the good set, giving the one-order state of a killed restore, and only then is the set's own order file damaged. The start has to reject the set and return to the safety set with 3 orders and Arial. With `spoilt` empty and `safetyUsable` false, it has to complete the restore with 1 order and Courier New.

The order of the steps matters in that test. The spoiling stays after `markRestore` and after the copy of the order file, where the party file is removed today. If the set were damaged earlier, the damaged bytes would land in the live order file, and the test would describe a different accident. The existing "neither set usable" row keeps the missing party file, so its comparison of the live order file with the set's copy still compares two intact files.

The new test needs the same starting data that two tests already build step by step. A third copy of that sequence would be easy to let drift, so I move it into `storeSetAndLiveData`, which returns false at the first failing step and is wrapped in `QVERIFY` by its callers. Its data module is destroyed on return, so the tables are closed before a `Run` opens the folder. The safety set is then copied after that point, and its content is the same because `TDM` saves the table right after every change.

Only tests change here, so the program's behaviour stays as it is. The three existing start-up rows keep their names and expected counts, with the suffix column replacing the flag, and the font check at the end depends on whether `spoilt` is empty. The opening comment should also mention the restore that is not carried out, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The main window's backup menu: both items offered, a set made where the user chooses, and a
-// restore after which the window works with the restored data and settings.
+// restore after which the window works with the restored data and settings, or with the live ones
+// when the restore is given up or its set cannot be used.
 
 #include "app/mainform.h"
 #include "app/zorbatin.h"
@@ -52,6 +53,37 @@
     return true;
 }
 
+// Makes the set kSet with one order and Courier New 12, then moves the live data on to three
+// orders and Arial 10. The data module lives only in here, so its tables are closed before a
+// program run opens the same folder.
+bool storeSetAndLiveData(const TempProgramFolder& folder)
+{
+    const Paths& paths = folder.paths();
+    TDM dm(paths);
+    // An empty result from copyDataFiles means that no copy failed.
+    return dm.CreateOrderTable() && dm.OpenOrderTable() && dm.CreatePartyTable() &&
+           storeOrders(dm, 1) && writeSettings(paths, QStringLiteral("Courier New"), 12) &&
+           copyDataFiles(liveDataFiles(paths), backupSetFiles(folder.path(kSet)), true).isEmpty() &&
+           storeOrders(dm, 2) && writeSettings(paths, QStringLiteral("Arial"), 10);
+}
+
+// Makes kSet unusable through its file with this suffix. The order file is the one the user picks,
+// so it stays there but does not load; another file goes missing.
+bool spoilSet(const TempProgramFolder& folder, const QString& suffix)
+{
+    if (suffix == QStringLiteral(".DB"))
+        return folder.writeFile(kSet + suffix, "TPF0 damaged");
+    return QFile::remove(folder.path(kSet + suffix));
+}
+
+// The bytes of the live order table, party table and settings file.
+QList<QByteArray> liveContents(const TempProgramFolder& folder)
+{
+    return {folder.readFile(QStringLiteral("DB/MEGBIZAS.DB")),
+            folder.readFile(QStringLiteral("DB/FELEK.DB")),
+            folder.readFile(QStringLiteral("zorbatin.INI"))};
+}
+
 struct Run {
     // app is built from references to messages, desktop, dialogs and printSystem. Those members
     // are declared before app, so they are constructed first; moving app above them would hand it
@@ -99,6 +131,8 @@
     void backupFromTheMenu();
     void restoreFromTheMenu_data();
     void restoreFromTheMenu();
+    void restoreNotCarriedOut_data();
+    void restoreNotCarriedOut();
     void startSettlesAStoppedRestore_data();
     void startSettlesAStoppedRestore();
     void startRemovesSaveLeftovers();
@@ -159,22 +193,7 @@
 
     // The set: one order, Courier New 12. The live data: three orders, Arial 10.
     TempProgramFolder folder;
-    {
-        // The data module lives only in this block, so its tables are closed before the program
-        // run opens the same folder.
-        TDM dm(folder.paths());
-        QVERIFY(dm.CreateOrderTable() && dm.OpenOrderTable());
-        QVERIFY(dm.CreatePartyTable());
-        QVERIFY(storeOrders(dm, 1));
-        QVERIFY(writeSettings(folder.paths(), QStringLiteral("Courier New"), 12));
-        // An empty result from copyDataFiles is taken as success; the set then holds one order and
-        // Courier New 12, before the live data moves on to three orders and Arial 10.
-        QVERIFY(
-            copyDataFiles(liveDataFiles(folder.paths()), backupSetFiles(folder.path(kSet)), true)
-                .isEmpty());
-        QVERIFY(storeOrders(dm, 2));
-        QVERIFY(writeSettings(folder.paths(), QStringLiteral("Arial"), 10));
-    }
+    QVERIFY(storeSetAndLiveData(folder));
     if (damagedAtStart)
         QVERIFY(folder.writeFile(QStringLiteral("DB/MEGBIZAS.DB"), "TPF0 damaged"));
     Run run(folder.paths());
@@ -209,51 +228,94 @@
     QCOMPARE(reread.MTable.recordCount(), 2);
 }
 
+void TestMainBackup::restoreNotCarriedOut_data()
+{
+    QTest::addColumn<QString>("chosen"); // empty: the file dialog is cancelled
+    QTest::addColumn<QString>("spoilt"); // the set's unusable file; empty: the set is whole
+    const QString set = kSet + QStringLiteral(".DB");
+    QTest::newRow("file dialog cancelled") << QString() << QString();
+    QTest::newRow("question answered No") << set << QString();
+    QTest::newRow("order file damaged") << set << QStringLiteral(".DB");
+    QTest::newRow("party file missing") << set << QStringLiteral(".FDB");
+    QTest::newRow("settings file missing") << set << QStringLiteral(".INI");
+}
+
+// The live files stay byte for byte, and the window goes on working with them.
+void TestMainBackup::restoreNotCarriedOut()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, spoilt);
+
+    TempProgramFolder folder;
+    QVERIFY(storeSetAndLiveData(folder));
+    if (!spoilt.isEmpty())
+        QVERIFY(spoilSet(folder, spoilt));
+    Run run(folder.paths());
+    run.start();
+    QVERIFY(run.messages.shown.isEmpty());
+    const QList<QByteArray> before = liveContents(folder);
+
+    if (!chosen.isEmpty())
+        run.files->answers.append(folder.path(chosen));
+    // Only the whole set is refused by the user. With a spoilt one a question would get the
+    // unscripted answer Yes, so the check of the set alone protects the live files.
+    if (!chosen.isEmpty() && spoilt.isEmpty())
+        run.messages.expect(
+            QStringLiteral("Valóban szeretné a biztonsági mentést visszaállítani?"), Messages::No);
+    run.backupMenu()->actions().at(1)->trigger();
+
+    QVERIFY(!run.files->asked.isEmpty());
+    QCOMPARE(run.files->asked.first().title, kRestore);
+    QCOMPARE(run.messages.unansweredScripts(), 0);
+    // Cancelling the file dialog is silent; in the other rows the user sees a box.
+    QCOMPARE(run.messages.shown.isEmpty(), chosen.isEmpty());
+    QCOMPARE(liveContents(folder), before);
+    QVERIFY(!QFile::exists(restoreMarkerFile(folder.paths())));
+    QCOMPARE(run.form->statusPanelText(0), QStringLiteral("Össz.rekord:3"));
+    QCOMPARE(run.app.printer->CurFontName, QStringLiteral("Arial"));
+    // The next order goes into the live file.
+    QVERIFY(storeOrders(run.app.dm, 1));
+    TDM reread(folder.paths());
+    QVERIFY(reread.OpenOrderTable());
+    QCOMPARE(reread.MTable.recordCount(), 4);
+}
+
 void TestMainBackup::startSettlesAStoppedRestore_data()
 {
-    QTest::addColumn<bool>("setUsable"); // else the chosen set lost its party file
+    QTest::addColumn<QString>("spoilt"); // the chosen set's unusable file; empty: the set is whole
     QTest::addColumn<bool>("safetyUsable");
     QTest::addColumn<int>("orders"); // the window's count after the start; -1: it closed
     // Outcomes: a usable set finishes the restore (1 order, Courier New); otherwise the safety set
     // is put back (3 orders, Arial); with neither usable the program reports it and quits.
-    QTest::newRow("completed from the chosen set") << true << true << 1;
-    QTest::newRow("returned to the safety set") << false << true << 3;
-    QTest::newRow("neither set usable") << false << false << -1;
+    QTest::newRow("completed from the chosen set") << QString() << true << 1;
+    QTest::newRow("completed, safety set unusable") << QString() << false << 1;
+    QTest::newRow("returned to the safety set") << QStringLiteral(".FDB") << true << 3;
+    QTest::newRow("returned, order file damaged") << QStringLiteral(".DB") << true << 3;
+    QTest::newRow("returned, settings file missing") << QStringLiteral(".INI") << true << 3;
+    QTest::newRow("neither set usable") << QStringLiteral(".FDB") << false << -1;
 }
 
 // A restore was killed after its first copy: the order table is the set's (one order), the
 // party table and the settings the old ones (three orders were live).
 void TestMainBackup::startSettlesAStoppedRestore()
 {
-    QFETCH(bool, setUsable);
+    QFETCH(QString, spoilt);
     QFETCH(bool, safetyUsable);
     QFETCH(int, orders);
     TempProgramFolder folder;
     // Safety set: a copy of the live data taken just before the restore, three orders and Arial
     // 10.
     const QString safety = QStringLiteral("DB_MENTES/elotte");
-    {
-        TDM dm(folder.paths());
-        QVERIFY(dm.CreateOrderTable() && dm.OpenOrderTable());
-        QVERIFY(dm.CreatePartyTable());
-        QVERIFY(storeOrders(dm, 1));
-        QVERIFY(writeSettings(folder.paths(), QStringLiteral("Courier New"), 12));
-        QVERIFY(
-            copyDataFiles(liveDataFiles(folder.paths()), backupSetFiles(folder.path(kSet)), true)
+    QVERIFY(storeSetAndLiveData(folder));
+    QVERIFY(copyDataFiles(liveDataFiles(folder.paths()), backupSetFiles(folder.path(safety)), true)
                 .isEmpty());
-        QVERIFY(storeOrders(dm, 2));
-        QVERIFY(writeSettings(folder.paths(), QStringLiteral("Arial"), 10));
-        QVERIFY(
-            copyDataFiles(liveDataFiles(folder.paths()), backupSetFiles(folder.path(safety)), true)
-                .isEmpty());
-    }
     const DataFiles set = backupSetFiles(folder.path(kSet));
     // The marker records the chosen set and the safety set; copying only the order file by hand
     // then leaves the folder as a restore killed after its first copy.
     QVERIFY(markRestore(folder.paths(), set, folder.path(safety)));
     QVERIFY(copyDataFile(set.orders, folder.paths().OrderFile, true));
-    if (!setUsable)
-        QVERIFY(QFile::remove(set.parties));
+    if (!spoilt.isEmpty())
+        QVERIFY(spoilSet(folder, spoilt));
     if (!safetyUsable)
         QVERIFY(QFile::remove(folder.path(safety + QStringLiteral(".FDB"))));
 
@@ -275,7 +337,7 @@
     }
     QCOMPARE(run.form->statusPanelText(0), QStringLiteral("Össz.rekord:%1").arg(orders));
     QCOMPARE(run.app.printer->CurFontName,
-             setUsable ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
+             spoilt.isEmpty() ? QStringLiteral("Courier New") : QStringLiteral("Arial"));
 }
 
 // The program holds its folder from the start: copies left by killed saves go, nothing else.
